The upgrade tests say little about the agent that is left after an upgrade fails. They check the reply and the temporary file, but not whether the process from before still serves, and the old executable is only searched for its marker once, after the wrong-trailer cases. A botched remote upgrade must not cost anyone a working agent. Please make the failure tests confirm that the installed executable is unchanged, that the same process answers, and, where upgrades are permitted, that a correct upgrade then succeeds. Also cover transfers that break off at several points, and failures on an agent that was itself started by an upgrade.

The failure tests here look mostly at the conversation with the agent. In the wrong-trailer test, a bad trailer must give "Wrong CRC" and the temporary file must disappear. Only after the whole loop does one line ask whether `stub_` still contains "first build". The size and permission tests stop at the reply text. An agent that refuses an upgrade politely and then restarts, or stays up but can no longer be upgraded, passes all of that.

For someone who runs agents remotely, that is the expensive failure. The upgrade is the means of repairing an agent from a distance, so a failed attempt has to leave three things intact: the bytes of the executable, the running process, and the ability to take the next upgrade. I want these stated once in the fixture and applied in each failure test, rather than spelled out slightly differently in every place.

The executable is the easy part. The fixture writes it itself from `StubText`, so the exact text is known. I keep that text in a member, `build_`, and compare the whole file with it. This is stronger than searching for the marker, because a file that was truncated or partly overwritten after its second line would still contain "first build". The comparison therefore replaces the `Contains` line, and it runs after each trailer case instead of once at the end. I also check that the file can still be executed.

The process needs an indirect check. `GetInfo` reports `OpenedConnections`, and the tests of successful upgrades already take the value "1" as the sign that a new process answers. The reverse is just as useful: after a failed attempt the old process has served at least that attempt, so its own `GetInfo` must report something other than "1". I also require the field to be present, because `Field` returns an empty text for a missing name, and an empty text would pass the inequality without proving anything.

I considered comparing process ids through `pid()`, but `AgentProcess` only knows the process that it started. Once an upgrade has replaced that process, the running agent is no child of the test, and the id would say nothing about it. The connection count works for the first agent and for its successors alike, and it needs nothing new from the helper class.

The third property needs a real upgrade after the failure. `ExpectUpgradeWorks` sends a stub with a new marker, expects "200" twice, waits for the recorded arguments, compares the installed bytes, and then expects `OpenedConnections` to be "1". Before that last check it stores the new text in `build_`, so a later failure is measured against the build that is really installed. It deletes the argument record first, because a record left by an earlier upgrade would satisfy the wait immediately.

Timing matters after a broken connection. The client closes its end and returns, while the agent still has to notice this and release its lock. An attempt made in that gap may get "302", as a second upgrade does while a transfer is open. The existing loop around `accepted` already retries for this reason. `UpgradeOnceFree` repeats the attempt only while the code is "302", at most 100 times with 20 ms between attempts. Any other code goes straight back to the caller, so a real refusal is not hidden by the retries, and a lock that is never released makes it return false.

For broken transfers I want more than one breaking point. The present test sends 2500 bytes over a raw socket and closes it, which is one position. The new case uses a build of about 10000 bytes and breaks it off after 1 byte, after 4096, after 5000, and one byte before its end. With the client's default of 4096 bytes per send, these fall inside the first block, exactly on its end, inside the second block, and just short of completion. The last one matters most, because there the file looks almost whole.

That build size is why `StubText` takes a size. It pads with comment lines of two bytes until the text reaches the wanted length, so 10000 gives 10000 or 10001 bytes, depending on the length of what comes before the padding. The default stays 200, so the calls that pass only a marker and a record produce the same text as before. The padding comes after the `exec` line and never affects what the stub does.

Take the trailer case "15 bytes" as an example. Under the present lines the second reply is "Wrong CRC", the temporary file goes, and the loop moves on. If the agent had restarted itself at that point, nothing here would notice, because a restarted agent would answer the next case just as well. With the new check, `GetInfo` on a restarted agent returns "1" and the inequality fails, while the surviving process has counted the failed transfer as well and passes.

A second example is a transfer broken off after 4096 bytes of the long build. No present case stops on a block boundary. The new one expects "200" for the announcement, an empty second reply, no temporary file, the full text of the first build at `stub_`, and a count other than "1". After the last breaking point, a complete build of the same size must install, which also shows that a transfer of several blocks goes through.

There is also the agent that an upgrade has started. Its start differs from that of the first one, so I do not want to assume that it handles failures equally well. `RightUpgradeWorksAfterEachFailure` alternates a failure with a correct upgrade over five rows, so from the second row on, the failing transfer meets an upgraded agent. `build_` then holds the newest text, and an agent that fell back to an older build would be caught. The loop stops on a fatal failure, because later rows would only repeat the same complaint.

The permission test uses agents of its own, whose executable is by default not the stub. I point both `program` and `oxapath` at `stub_`, so that the byte comparison concerns the file which such an agent would replace. No correct upgrade follows there, since these agents are configured to refuse it. In the test for one upgrade at a time, I also run the check while the first transfer is still open, because a client turned away with "302" must not disturb anything either.

What remains is cost and trust in the assumptions. Each correct upgrade restarts the agent, so the run gets somewhat longer, but the tests of leftover files already upgrade one agent several times in a row. Each expectation builds on something the suite or the client's interface already states: "300" for a bad trailer, an empty second reply after a deliberate cut, and "1" for a fresh process. I expect the agent to meet them all as it stands, and a failure in one of them would point to a real defect in how it recovers.

@@ -27,6 +27,7 @@
   void SetUp() override {
     stub_ = agent_.Path("oxa-stub");
     WriteStub(stub_, "first build", "");
+    build_ = StubText("first build", "");
     agent_.program = stub_;
     agent_.config["oxapath"] = stub_;
   }
@@ -37,12 +38,13 @@
   }
 
   // A stub executable that records its arguments, one a line, and starts
-  // the real agent.
-  static std::string StubText(const std::string& marker, const std::string& record) {
+  // the real agent. Comment lines pad it to at least size bytes.
+  static std::string StubText(const std::string& marker, const std::string& record,
+                              size_t size = 200) {
     std::string text = "#!/bin/sh\n# " + marker + "\n";
     if (!record.empty()) text += "printf '%s\\n' \"$@\" > '" + record + "'\n";
     text += "exec '" OXA_BINARY "' \"$@\"\n";
-    while (text.size() < 200) text += "#\n";
+    while (text.size() < size) text += "#\n";
     return text;
   }
   static void WriteStub(const std::string& path, const std::string& marker,
@@ -59,6 +61,18 @@
     return ok;
   }
 
+  // The same, repeated while the agent still holds the lock of a transfer
+  // that broke off just before; false when the lock is never released.
+  bool UpgradeOnceFree(const std::string& exe, const UpgradeOptions& options, Reply& first,
+                       Reply& second) {
+    for (int i = 0; i < 100; ++i) {
+      if (!Upgrade(String(exe.c_str()), options, first, second)) return false;
+      if (first.code != "302") return true;
+      usleep(20000);
+    }
+    return false;
+  }
+
   bool TempFileGone() {
     for (int i = 0; i < 100; ++i) {
       if (access(agent_.Path("oxa__.upd").c_str(), F_OK) != 0) return true;
@@ -76,8 +90,45 @@
     return false;
   }
 
+  // Checks that a failed upgrade changed nothing: the executable holds the
+  // bytes of build_ and can be run, and the process from before answers. That
+  // one has served the failed attempt too, so it counts more than one
+  // connection.
+  void ExpectNothingChanged(const AgentProcess& agent) {
+    EXPECT_EQ(ReadFile(stub_), build_);
+    EXPECT_EQ(access(stub_.c_str(), X_OK), 0);
+    Reply info;
+    ASSERT_TRUE(agent.Request("GetInfo", {}, info)) << agent.console();
+    EXPECT_EQ(Str(info.code), "200") << Message(info);
+    bool found = false;
+    const std::string opened = AgentProcess::Field(info, "OpenedConnections", &found);
+    EXPECT_TRUE(found) << Message(info);
+    EXPECT_NE(opened, "1") << "a new process answers";
+  }
+
+  // Checks that a correct upgrade goes through from here: the new build is
+  // installed and started, and becomes the one that later failures must keep.
+  void ExpectUpgradeWorks(const std::string& marker, size_t size = 200) {
+    const std::string record = agent_.Path("upgraded-args.txt");
+    unlink(record.c_str());  // one left by an earlier upgrade proves nothing
+    const std::string next = StubText(marker, record, size);
+    Reply first, second;
+    ASSERT_TRUE(UpgradeOnceFree(next, UpgradeOptions(), first, second));
+    ASSERT_EQ(Str(first.code), "200") << Message(first);
+    ASSERT_EQ(Str(second.code), "200") << Message(second);
+    ASSERT_TRUE(agent_.WaitForFile(record, "-i\n" + agent_.cfg_path() + "\n"))
+        << agent_.console();
+    EXPECT_EQ(ReadFile(stub_), next);
+    build_ = next;
+    Reply info;
+    ASSERT_TRUE(AnswersAgain(info)) << agent_.console();
+    EXPECT_EQ(AgentProcess::Field(info, "OpenedConnections"), "1") << "the old process answers";
+    EXPECT_TRUE(TempFileGone());
+  }
+
   AgentProcess agent_;
   std::string stub_;
+  std::string build_;  // the text of the executable installed at stub_
 };
 
 TEST_F(UpgradeTest, ReplacesTheExecutableAndRestartsOnTheSamePort) {
@@ -194,8 +245,9 @@
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(Str(second.lines[0]), "Wrong CRC");
     EXPECT_TRUE(TempFileGone());
-  }
-  EXPECT_TRUE(Contains(ReadFile(stub_), "first build"));
+    ExpectNothingChanged(agent_);
+  }
+  ExpectUpgradeWorks("second build");
 }
 
 TEST_F(UpgradeTest, SizeOutsideTheLimitsIsRefused) {
@@ -206,12 +258,37 @@
     ASSERT_TRUE(agent_.Request("UpgradeCode", {size}, reply));
     EXPECT_EQ(reply.code, "501");
     EXPECT_EQ(Str(reply.lines.at(0)), "Wrong file parameter(s)");
+    ExpectNothingChanged(agent_);
   }
   UpgradeOptions cut;
   cut.cut_after = 0;
   Reply first, second;
   ASSERT_TRUE(Upgrade(String(std::string(101, '#').c_str()), cut, first, second));
   EXPECT_EQ(first.code, "200") << "101 bytes are accepted, and refusals left no lock behind";
+  EXPECT_TRUE(TempFileGone());
+  ExpectNothingChanged(agent_);
+  ExpectUpgradeWorks("second build");
+}
+
+// Wherever the connection breaks, inside a block, at the end of one or a
+// byte before the whole is there, the old build stays and goes on serving.
+TEST_F(UpgradeTest, CutTransferLeavesTheOldBuildRunning) {
+  ASSERT_TRUE(agent_.StartInteractive()) << agent_.console();
+  const std::string exe = StubText("never finished", "", 10000);
+  const long size = static_cast<long>(exe.size());
+  for (const long cut_after : {1L, 4096L, 5000L, size - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut_after));
+    UpgradeOptions options;
+    options.cut_after = cut_after;
+    Reply first, second;
+    ASSERT_TRUE(UpgradeOnceFree(exe, options, first, second));
+    EXPECT_EQ(Str(first.code), "200") << Message(first);
+    EXPECT_EQ(second.code.Length(), 0) << "no reply follows a cut transfer";
+    EXPECT_TRUE(TempFileGone());
+    ExpectNothingChanged(agent_);
+  }
+  // A build of the same size, sent to its end, is installed.
+  ExpectUpgradeWorks("second build", 10000);
 }
 
 TEST_F(UpgradeTest, OneUpgradeAtATime) {
@@ -231,6 +308,7 @@
   ASSERT_TRUE(Upgrade(String(std::string(500, '#').c_str()), UpgradeOptions(), first, second));
   EXPECT_EQ(first.code, "302");
   EXPECT_TRUE(first.lines.empty());
+  ExpectNothingChanged(agent_);
 
   // Cut half-way: the file goes and the lock is released.
   std::string half(2500, '#');
@@ -246,6 +324,48 @@
     if (!accepted) usleep(20000);
   }
   EXPECT_TRUE(accepted);
+  EXPECT_TRUE(TempFileGone());
+  ExpectNothingChanged(agent_);
+  ExpectUpgradeWorks("second build");
+}
+
+// Each failure is followed by a correct upgrade, so from the second row on
+// it meets an agent that an upgrade has started, and the build that must
+// stay is the newest one.
+TEST_F(UpgradeTest, RightUpgradeWorksAfterEachFailure) {
+  ASSERT_TRUE(agent_.StartInteractive()) << agent_.console();
+  const struct {
+    const char* name;
+    bool wrong_key;
+    int trailer_bytes;
+    long cut_after;
+  } cases[] = {
+      {"wrong key", true, 16, -1},
+      {"short trailer", false, 15, -1},
+      {"cut before the first byte", false, 16, 0},
+      {"long trailer", false, 17, -1},
+      {"cut part-way", false, 16, 100},
+  };
+  const std::string exe = StubText("never installed", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpgradeOptions options;
+    options.wrong_key = c.wrong_key;
+    options.trailer_bytes = c.trailer_bytes;
+    options.cut_after = c.cut_after;
+    Reply first, second;
+    ASSERT_TRUE(UpgradeOnceFree(exe, options, first, second));
+    EXPECT_EQ(Str(first.code), "200") << Message(first);
+    if (c.cut_after < 0) {
+      EXPECT_EQ(Str(second.code), "300") << Message(second);
+    } else {
+      EXPECT_EQ(second.code.Length(), 0) << "no reply follows a cut transfer";
+    }
+    EXPECT_TRUE(TempFileGone());
+    ExpectNothingChanged(agent_);
+    ExpectUpgradeWorks(std::string("build after ") + c.name);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(UpgradeTest, RefusedWithoutPermission) {
@@ -256,12 +376,15 @@
   for (const Case& c : {Case{"allowupdates", "0"}, Case{"updateaddr", "10.0.0.1"}}) {
     SCOPED_TRACE(c.key);
     AgentProcess agent;
+    agent.program = stub_;
+    agent.config["oxapath"] = stub_;
     agent.config[c.key] = c.value;
     ASSERT_TRUE(agent.StartInteractive()) << agent.console();
     Reply reply;
     ASSERT_TRUE(agent.Request("UpgradeCode", {"5000"}, reply));
     EXPECT_EQ(reply.code, "600");
     EXPECT_EQ(Str(reply.lines.at(0)), "Operation is not allowed");
+    ExpectNothingChanged(agent);
   }
   ASSERT_TRUE(agent_.StartInteractive());
 }
